When the inner container is resized while a timed scroll is running, the animation keeps aiming at positions worked out for the old size, so the content jumps and can stop short of the top. The scroll should carry on smoothly from where the content is, for the remaining time. It should end at the same content, or at the new bottom if it was heading for the bottom of content taller than the view.

`setInnerContainerSize` holds the content's top edge while the height changes, so it shifts the container's position by the difference in height. A timed scroll, however, keeps its start and target as container positions in `tweenFrom_` and `tweenTo_`, and this function touches neither. The frame update probably interpolates between those two absolute positions, so its next step would undo the shift and continue towards a target computed for the old height.

Take a view 100 high over content 300 high, with a linear one-second scroll from the bottom at 0 to the top at -200. Halfway through, the container is at -100 and its top is at 200. Growing the content to 500 places it at -300, which is correct. The tween still runs from 0 to -200, so the next frame should land near -100, a jump of about 200 points, and the scroll should end at -200 although the top is now at -400. With the new lines the tween starts again from -300, aims at -400 and has half a second left.

The simplest alternative is to shift both ends of the tween by the same amount as the container. That avoids the jump, but a scroll to the bottom would then stop at the old bottom, whereas its target of 0 is still right for the taller content. So I treat a target of 0 as the bottom when the old minimum is negative, and otherwise keep the target's distance from the top. Content that fits has both ends at 0; there I hold the top, which matches how the container itself is placed. This matters for a short list that is easing back when its content grows, because it should not run off to the bottom.

Since the two ends no longer always move together, I restart the tween from the placed position with the remaining duration. This keeps the pace when the distance left is unchanged. For a linear scroll that is obvious, and `easeOutCubic` leaves a remainder of `u * u * u`, so restarting it over the remaining time follows the same curve. `tweenAttenuated_` therefore needs no adjustment. The remaining time is held at zero or above, in case a resize arrives once the duration is used up. The tween fields have to be set before `placeContainer`, because a listener reached from there may start another scroll, which must not be overwritten.

Shrinking can put the retained target past an edge, so it goes through `clampToEdges` again. When vertical scrolling is disabled, the target takes the placed y, so that axis does not drift; page views, which scroll by x, probably rely on that. Tests should resize halfway through `scrollToTop` and `scrollToBottom`, then check that the next small step stays close to the placed position and that the scrolls end at -400 and 0 in the example above. A scroll to a middle position should keep its distance from the top, and a shrink should finish within the new edges.

@@ -22,6 +22,17 @@
 // Speed is averaged over this many of the latest moves.
 constexpr size_t kSpeedSamples = 4;
 
+// Gives the y a running scroll should aim for after a resize moved the lowest container position
+// from oldMin to newMin. The result may lie past an edge, so the caller clamps it.
+float retargetAfterResize(float target, float oldMin, float newMin) {
+    // The bottom stays the bottom. Content that fitted the view has both its ends at 0, and is
+    // held by its top like the container itself.
+    if (target == 0.f && oldMin < 0.f) return 0.f;
+    // Elsewhere the distance from the top is kept: -150 over a minimum of -200 is 50 from the top,
+    // which becomes -350 when the minimum goes to -400.
+    return newMin + (target - oldMin);
+}
+
 float easeOutCubic(float t) {
     // Starts fast and slows to a stop: t = 0.5 already gives 0.875.
     float u = 1.f - t;
@@ -71,8 +82,22 @@
     // The top edge is held while the height changes: a container 200 high at y = -100 has its top
     // at 100, so growing to 300 moves it to y = -200.
     float top = p.y + inner_->getContentSize().height;
+    float oldMinY = getMinContainerPosition().y;
     inner_->setContentSize(size);
-    placeContainer(clampToEdges(Vec2(p.x, top - size.height)));
+    Vec2 placed = clampToEdges(Vec2(p.x, top - size.height));
+    if (motion_ == Motion::MotionTween) {
+        // The tween's ends are container positions for the old size. It goes on from the new
+        // position for the time it has left; both the linear and the cubic curve keep their pace
+        // when restarted this way.
+        bool vertical = directionMask().y != 0.f;
+        tweenTo_.y = vertical ? retargetAfterResize(tweenTo_.y, oldMinY, getMinContainerPosition().y) : placed.y;
+        tweenTo_ = clampToEdges(tweenTo_);
+        tweenFrom_ = placed;
+        tweenDuration_ = std::max(0.f, tweenDuration_ - tweenElapsed_);
+        tweenElapsed_ = 0.f;
+    }
+    // Last, because the listener may start another scroll.
+    placeContainer(placed);
 }
 
 void ScrollView::setInnerContainerPosition(Vec2 position) {
